The folder tests barely cover the real process environment. One test goes through it, and it sets just OSTREVA_HOME, so a mistake in reading XDG_DATA_HOME or HOME would go unnoticed. That test also leaves OSTREVA_HOME changed for later tests if the lookup throws.

We want checks that all three variables are read correctly, that unset ones read as empty text, that the data folder and then the home folder are used without an override, and that an empty OSTREVA_HOME is no override. Results must not depend on the machine's own variables, which must be restored afterwards. The existing override test may be regrouped with the new cases.

The comment at the top says that most cases pass app_folders a program folder and a FolderEnvironment, and that only one test goes through the process variable. That split is sound, because explicit values keep most cases independent of the machine. It also means that the step from the real process variables to a FolderEnvironment rests on that one test, TakesTheHomeVariableFromTheProcess.

That test sets OSTREVA_HOME to m_root / "from_environment", calls app_folders(m_root) and expects both folders to be that path. The override decides the whole result, so the test cannot tell whether XDG_DATA_HOME and HOME are read at all. The header declares folder_environment() as returning the values of all three variables, with an unset variable being an empty text, and the single process test pins only a third of that promise.

A concrete mistake shows the gap. Suppose folder_environment() swapped its last two fields, and the process had XDG_DATA_HOME=/xdg and HOME=/home/nobody. The present test still passes, because OSTREVA_HOME is set and wins. With a direct check on the fields, environment.xdg_data_home would be "/home/nobody" where "/xdg" is expected, and the failure would point at the wrong field.

The second weakness is how the variable is restored. The test saves the old value, calls setenv, calls app_folders and then restores by hand. The restoring comes before the checks, so a failed expectation does no harm, but an exception from app_folders skips it. If OSTREVA_HOME was unset before, it then still names the from_environment folder when the next test in the same process runs, provided that the test framework catches the exception, as it does by default.

I could copy the save and restore block into each new test, but it would then be needed for three variables at a time, with the same hole in every copy. Restoring belongs in a destructor. I therefore add a small class, ProcessVariable, that saves one variable and unsets it on construction, and restores it on destruction. With the same exception as before, OSTREVA_HOME goes back to being unset.

The class keeps two details that the present test already gets right. It copies the old value into a std::string, because a later setenv or unsetenv may invalidate the pointer from getenv. It also holds that copy in a std::optional, so a variable that was unset is unset again, while one that was set but empty comes back as an empty value. Copying the guard is disabled, since two objects restoring the same variable would make the final state depend on their order.

Unsetting on construction is deliberate. The machine running the tests almost certainly has HOME set and may have either of the other two, and a test that forgets one of them would quietly depend on it. Starting from three unset variables means that each test states the values it needs. The set member also checks the result of setenv, so a failed call is reported where it happens instead of appearing later as a wrong folder.

Three guards become members of a fixture, ProcessEnvironmentTest, which derives from AppFoldersTest and so keeps the scratch folder in m_root. Putting the guards into AppFoldersTest itself would be shorter, but it would alter the process environment for tests that pass explicit values and have no need of it. A separate fixture also makes it plain from the test name which cases touch the process. The order of construction is harmless: the base class picks its scratch folder first, and the guards are destroyed before the base class destructor runs.

The existing override test moves to the new fixture and keeps its three checks. I also have it set XDG_DATA_HOME and HOME to folders under m_root, so it now shows that the override wins over both when all of them come from the process. One visible consequence is that its full name starts with ProcessEnvironmentTest instead of AppFoldersTest. Anyone who selects it by its full name has to adjust the filter.

The fallback test uses a program folder that does not exist, m_root / "missing" / "bin", because a missing folder cannot accept a file, whoever runs the tests. With XDG_DATA_HOME naming m_root / "xdg" and HOME naming m_root / "home", the writable folder should be m_root / "xdg" / "ostreva". After XDG_DATA_HOME is set to an empty value, the result should be m_root / "home" / ".local" / "share" / "ostreva". These are the locations I take to be the program's folder rules, and they must agree with the cases that pass explicit values.

Both halves of that test also check that the folder exists afterwards. The header says that the overload taking only the program folder creates the writable folder when it is missing, and today that is confirmed for the override alone. I run the XDG half first, so that no folder under home exists at that point. The expected result then rests on the precedence of the variables and not on which folders happen to be there already.

An exported but empty OSTREVA_HOME deserves its own case, because shells and service files produce it easily. Treating it as an override would give an empty path for both folders. The test places the resource marker in a real program folder, sets OSTREVA_HOME to an empty value and gives the other two variables usable folders. Both results should be the program folder, and that folder should hold exactly one entry, the marker, so a probe file left behind would be noticed as well.

Two more tests call folder_environment() directly. One gives the three variables different values and compares each field, which catches swapped or misspelt names without any folder logic in between. The other leaves all three unset and expects empty text in every field. That second case matters because std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour.

The top comment has to change too, since its statement that only one test goes through the process variable would become false. It should say instead that these tests use ProcessEnvironmentTest, and what that fixture guarantees. No new include is needed, because cstdlib, optional and string are already there for the code that the present test uses. The guards assume that tests in one process run one after another, which holds for this framework, and separate test processes each have their own environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks the folder it reads its resources from and the folder it writes to.
  * Most cases pass app_folders a program folder and a FolderEnvironment holding the override, the
- * XDG data folder and the home folder, so they do not depend on the real environment. Only one
- * test goes through the process variable, and it has to restore it.
+ * XDG data folder and the home folder, so they do not depend on the real environment. The tests
+ * that go through the process variables use ProcessEnvironmentTest, which starts them with the
+ * three variables unset and restores the old values.
  */
 #include "app/app_folders.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets one process variable for its own lifetime and restores it in the destructor, so an
+// exception cannot leave a changed value to later tests.
+class ProcessVariable {
+public:
+    explicit ProcessVariable(const char* name) : m_name(name) {
+        // Copied into a string, because setenv and unsetenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        unsetenv(name);
+    }
+    ~ProcessVariable() {
+        // "Unset" is kept apart from "set but empty", so later tests see the variable as it was.
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    void set(const std::string& value) const {
+        EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Gives each test its own scratch folder, removed again at the end.
 class AppFoldersTest : public testing::Test {
@@ -49,6 +80,15 @@
     }
 
     fs::path m_root;
+};
+
+// For tests that read the process environment. All three variables start unset, so the values of
+// the machine running the tests cannot decide a result.
+class ProcessEnvironmentTest : public AppFoldersTest {
+protected:
+    ProcessVariable m_ostreva_home{"OSTREVA_HOME"};
+    ProcessVariable m_xdg_data_home{"XDG_DATA_HOME"};
+    ProcessVariable m_home{"HOME"};
 };
 
 std::ptrdiff_t entries(const fs::path& folder) {
@@ -139,26 +179,47 @@
     EXPECT_FALSE(folder_is_writable(m_root / "plain"));
 }
 
-TEST_F(AppFoldersTest, TakesTheHomeVariableFromTheProcess) {
+TEST_F(ProcessEnvironmentTest, TakesTheHomeVariableFromTheProcess) {
     const fs::path home = m_root / "from_environment";
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    std::optional<std::string> saved;
-    if (const char* old = std::getenv("OSTREVA_HOME"))
-        saved = old;
-    setenv("OSTREVA_HOME", home.c_str(), 1);
+    m_ostreva_home.set(home.string());
+    // The other two name usable folders as well, and the override has to win over them.
+    m_xdg_data_home.set((m_root / "xdg").string());
+    m_home.set((m_root / "home").string());
     // Called without an environment, app_folders reads the process variables and creates the
     // folder, as the last check shows.
     const AppFolders folders = app_folders(m_root);
-    // Put back before the checks, with "unset" kept apart from "set but empty", so later tests see
-    // the variable as it was.
-    if (saved)
-        setenv("OSTREVA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("OSTREVA_HOME");
 
     EXPECT_EQ(folders.writable, home);
     EXPECT_EQ(folders.resources, home);
     EXPECT_TRUE(fs::is_directory(home));
+}
+
+TEST_F(ProcessEnvironmentTest, FallsBackToTheDataFolderAndThenToHome) {
+    // This folder does not exist, so it cannot take files and the variables decide.
+    const fs::path refusing_exe = m_root / "missing" / "bin";
+    const fs::path in_xdg = m_root / "xdg" / "ostreva";
+    const fs::path in_home = m_root / "home" / ".local" / "share" / "ostreva";
+    m_xdg_data_home.set((m_root / "xdg").string());
+    m_home.set((m_root / "home").string());
+    EXPECT_EQ(app_folders(refusing_exe).writable, in_xdg);
+    EXPECT_TRUE(fs::is_directory(in_xdg));
+
+    m_xdg_data_home.set("");
+    EXPECT_EQ(app_folders(refusing_exe).writable, in_home);
+    EXPECT_TRUE(fs::is_directory(in_home));
+}
+
+TEST_F(ProcessEnvironmentTest, TreatsAnEmptyHomeVariableAsNoOverride) {
+    const fs::path exe = folder("bin");
+    std::ofstream(exe / k_resource_marker) << "x";
+    m_ostreva_home.set("");
+    m_xdg_data_home.set((m_root / "xdg").string());
+    m_home.set((m_root / "home").string());
+
+    const AppFolders folders = app_folders(exe);
+    EXPECT_EQ(folders.resources, exe);
+    EXPECT_EQ(folders.writable, exe);
+    EXPECT_EQ(entries(exe), 1) << "only the marker may be left";
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
@@ -167,5 +228,24 @@
     EXPECT_TRUE(fs::is_regular_file(executable_folder() / "app_store_tests"));
 }
 
+TEST_F(ProcessEnvironmentTest, ReadsEachVariableIntoItsOwnField) {
+    m_ostreva_home.set("/portable");
+    m_xdg_data_home.set("/xdg");
+    m_home.set("/home/nobody");
+
+    const FolderEnvironment environment = folder_environment();
+    EXPECT_EQ(environment.ostreva_home, "/portable");
+    EXPECT_EQ(environment.xdg_data_home, "/xdg");
+    EXPECT_EQ(environment.home, "/home/nobody");
+}
+
+TEST_F(ProcessEnvironmentTest, ReadsUnsetVariablesAsEmptyText) {
+    // The fixture has unset all three, so getenv returns a null pointer for each of them.
+    const FolderEnvironment environment = folder_environment();
+    EXPECT_EQ(environment.ostreva_home, "");
+    EXPECT_EQ(environment.xdg_data_home, "");
+    EXPECT_EQ(environment.home, "");
+}
+
 } // namespace
 } // namespace ostreva
